The tests that check that a waiting read or write ends when its context is cancelled repeat the same setup in all five cases: a stop source, a thread that cancels it shortly afterwards, and an expectation of `platform::Cancelled`. The repetition hides what differs between the cases, namely the input or output being waited on, and a new case means copying the setup again. State that setup once, so that each case shows only its own situation. The five situations and the expected exception type must stay as they are, and a failure must still tell which case it belongs to.

The two cancellation tests hold five cases: a silent pipe, a FIFO without a writer and `/dev/zero` for reading, then a FIFO without a reader and a FIFO whose reader never reads for writing. Each case declares a `std::stop_source`, calls `cancelSoon(source)` and keeps the returned thread in `cancel`, then wraps one call in `EXPECT_THROW` with a context made from `source.get_token()`. Only the wrapped call and the descriptors or files it needs differ.

The cause is that `cancelSoon` covers only part of the pattern. It starts the thread, but the caller still has to own the source, hold the thread for the right time, build the context and name the exception. These duties belong together, so I replace `cancelSoon` with `expectCancelled`, which does all of them and receives the operation under test as a callable that takes a `const platform::Context&`. After that `cancelSoon` would have a single user, so I fold its thread into the new helper instead of keeping two layers.

Lifetime is the detail to keep right. The thread captures `source` by reference, so it must be joined before the source is destroyed. In the helper the `std::jthread` is declared after the source, hence it is destroyed first, and its destructor joins it. That also holds when the operation returns early or throws something unexpected. Today every case has to respect this order by itself; with the helper it is fixed in one place. The pipe, the `FdReader` and the temporary directory stay with the caller and outlive the whole call.

A shared assertion has one cost: a failure is reported at the line inside the helper, not at the case. To make up for that, `expectCancelled` takes a short description and passes it to `SCOPED_TRACE`, so a failed expectation carries the description of its case. The comments that introduce the cases already say what is needed, so their content becomes these descriptions, and the explanation does not have to be written twice. The FIFO description still says that opening the file must not block either.

I considered having the helper return the message of the exception and comparing it with "context canceled", in the manner of `errorOf`. That would keep the assertion at the call site, but it would weaken the check, because a plain `platform::Error` with the same text would pass. `EXPECT_THROW` with `platform::Cancelled` checks the type, and that is what the tests check now. A template parameter for the callable is enough, so neither `std::function` nor a new include is required.

Take `/dev/zero` as an example. Under the present lines the read starts with a live context, the other thread requests the stop after 50ms, and `EXPECT_THROW` passes once `io::readFile` throws `Cancelled`. Under the new lines the same call runs inside the lambda with a context from the helper's own source, and the same 50ms delay leads to the same exception. If the read threw a different `Error` instead, both forms would fail, and the new one would add the trace "input that never ends: it stops at the next chunk".

The write to a FIFO whose reader never reads behaves the same way. It still passes `std::string(4 << 20, 'x')`, which is 4194304 bytes and is meant to fill the pipe, and the string is still built as part of the checked call. The `reader` descriptor is opened and asserted valid before the helper runs, and it stays open until the block ends, so the write has a reader throughout. The cases for `/dev/zero` and for the FIFO that no reader opens no longer own any locals, so their braces can go; the other three keep theirs because they scope real objects.

No new test is needed, since the five cases are themselves the check. What they have to pin down is unchanged: each operation ends with `Cancelled` after a stop that arrives from another thread. The `ASSERT_EQ` on `mkfifo` and the `ASSERT_TRUE` on the reader stay in the test bodies, where a fatal assertion ends the test itself; inside a helper it would only return from the helper.

@@ -27,13 +27,18 @@
   }
 };
 
-// Cancels `source` after a short while, from another thread, as the signal
-// watcher would.
-std::jthread cancelSoon(std::stop_source& source) {
-  return std::jthread([&source] {
+// Calls `operation` with a context that is cancelled after a short while, from
+// another thread, as the signal watcher would, and expects it to end with
+// Cancelled. A failure shows `description`, which says what is waited on.
+template <typename Operation>
+void expectCancelled(const char* description, Operation operation) {
+  SCOPED_TRACE(description);
+  std::stop_source source;
+  std::jthread cancel([&source] {
     std::this_thread::sleep_for(50ms);
     source.request_stop();
   });
+  EXPECT_THROW(operation(platform::Context(source.get_token())), platform::Cancelled);
 }
 
 }  // namespace
@@ -59,27 +64,19 @@
 
 TEST(IoReader, AWaitingReadEndsWhenTheContextIsCancelled) {
   {
-    // A pipe whose writer stays open and silent.
     Pipe p;
-    std::stop_source source;
     io::FdReader reader(p.read.get(), "pipe");
-    auto cancel = cancelSoon(source);
-    EXPECT_THROW(io::readAll(platform::Context(source.get_token()), reader), platform::Cancelled);
+    expectCancelled("a pipe whose writer stays open and silent",
+                    [&](const platform::Context& ctx) { io::readAll(ctx, reader); });
   }
   {
-    // A FIFO that nobody opens for writing: opening it must not block either.
     testing_support::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::stop_source source;
-    auto cancel = cancelSoon(source);
-    EXPECT_THROW(io::readFile(platform::Context(source.get_token()), dir / "fifo"), platform::Cancelled);
+    expectCancelled("a FIFO that nobody opens for writing: opening it must not block either",
+                    [&](const platform::Context& ctx) { io::readFile(ctx, dir / "fifo"); });
   }
-  {
-    // Input that never ends stops at the next chunk.
-    std::stop_source source;
-    auto cancel = cancelSoon(source);
-    EXPECT_THROW(io::readFile(platform::Context(source.get_token()), "/dev/zero"), platform::Cancelled);
-  }
+  expectCancelled("input that never ends: it stops at the next chunk",
+                  [](const platform::Context& ctx) { io::readFile(ctx, "/dev/zero"); });
 }
 
 TEST(IoReader, ReadErrorsNameTheInput) {
@@ -92,20 +89,14 @@
 TEST(IoWriteFile, AWaitingWriteEndsWhenTheContextIsCancelled) {
   testing_support::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  expectCancelled("a FIFO that no reader ever opens",
+                  [&](const platform::Context& ctx) { io::writeFile(ctx, dir / "fifo", "x"); });
   {
-    // No reader ever opens the FIFO.
-    std::stop_source source;
-    auto cancel = cancelSoon(source);
-    EXPECT_THROW(io::writeFile(platform::Context(source.get_token()), dir / "fifo", "x"), platform::Cancelled);
-  }
-  {
-    // A reader that never reads: the pipe fills up.
     platform::Fd reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader.valid());
-    std::stop_source source;
-    auto cancel = cancelSoon(source);
-    EXPECT_THROW(io::writeFile(platform::Context(source.get_token()), dir / "fifo", std::string(4 << 20, 'x')),
-                 platform::Cancelled);
+    expectCancelled("a reader that never reads: the pipe fills up", [&](const platform::Context& ctx) {
+      io::writeFile(ctx, dir / "fifo", std::string(4 << 20, 'x'));
+    });
   }
 }
 
